The tests for the skin resource manager only see the DPI naming rules through finished lookups, which compare against names written out by hand. The rules that turn a scale factor into a level, a level into a suffix, and a suffixed name back into its base name are not checked directly, so a mistake near a level boundary could go unnoticed. Please cover those rules directly, and tie them and the backup name to the items the manager really stores. Also cover the variant index lookup, including the cases where it must give -1 and add no item.

The header of the resource manager declares four free functions that decide what its items are called: DPILevelOf, DPISuffix, DPIBaseName and BackupResID. The tests reach these rules only through the manager. In the variant loop, M.IndexOfRes(C.Name) looks up a name from a table of literals, and the picture test looks up u"pic.png@DPI150" in the same manner. These checks are useful, but they show only the end of the chain.

The gap is widest at the level boundaries. The header says that a factor up to 1.0 has level 0. Above that, the factor is turned into a percentage and rounded, and the result gives level 1 below 200, level 3 from 300 up, and level 2 in between. The comment above the variant table mentions 120 PPI, whose factor is 1.25. That value lies comfortably inside level 1, so it would give the same level whether the percentage were rounded or truncated.

A factor of 1.996 does tell the two apart. It is 199.6 percent, which rounds to 200 and therefore belongs to level 2, while truncation would give 199 and level 1. Likewise 2.996 rounds to 300 and belongs to level 3. I pair each of these with a neighbour that rounds down: 1.994 stays at level 1 and 2.994 stays at level 2. Today the table does not contain such factors, because it is written in whole PPI values. With the new cases, DPILevelOf(1.996) has to return 2.

I deliberately leave out factors such as 1.995. The header specifies rounding half to even, but 1.995 has no exact binary representation, so the product with 100 may or may not land on the half. Even on an exact half, rounding to even and rounding up both give 200, so the case would prove little. At the lower end I use 0.5 and 1.0 for level 0 and 1.01 for level 1, which pins the switch at 1.0 without depending on a tiny excess over it.

The suffix function is small, so its four results are simply stated: empty for level 0, then @DPI150, @DPI200 and @DPI300. For DPIBaseName the useful property is that it undoes the suffix. A loop over all four levels appends the suffix to u"pic.png" and expects u"pic.png" back. This includes level 0, where there is nothing to remove.

Two further properties of DPIBaseName need their own inputs. It cuts at the first @DPI, so u"PelluxCheckBox@DPI150@DPI300" has to give u"PelluxCheckBox"; a search from the end would leave u"PelluxCheckBox@DPI150". It is also case-sensitive, although item lookups ignore ASCII case. So u"PelluxCheckBox@dpi150" must come back whole, and that contrast is easy to lose if someone later unifies the comparisons. A name with a plain @150 must also stay whole.

Direct checks alone would still allow the helpers and the manager to drift apart. I therefore join them in the variant loop. For each PPI, the base name plus DPISuffix(DPILevelOf(C.PPI / 96.0)) must equal C.Name. At 120 PPI this is factor 1.25, level 1 and u"PelluxCheckBox@DPI150"; at 288 PPI it is factor 3, level 3 and u"PelluxCheckBox@DPI300". The literals in the table stay. If I computed the expected names from the helpers instead, an error in a helper could cancel itself out.

GetResIDByDPIScale is public and virtual, and its contract has two refusals: it gives -1 without a level, and -1 without a base image. A separate test sets 96 PPI with high DPI on and asks for u"PelluxCheckBox", then sets 192 PPI and asks for u"NoSuchImage". Both must give -1, and the list must still hold its 207 items, so that a refusal which left an empty item behind would be caught. A request for u"PelluxCheckBox" at 192 PPI must then add exactly one item under the level 2 name, and the ordinary lookup must return that item's surface. In the loop, the same function has to return the index that the name lookup found.

The fixture's Item helper takes a const char16_t*, which is fine for literals but awkward for a name built from DPISuffix or BackupResID. I let it take const String& instead. The existing calls with literals convert as they do for GetImageByName, and the null result for an unknown name is unaffected. The alternative is to call c_str() at each new use, which only adds noise.

With that in place, the last check of the variant test can say that the 300 percent surface is the item stored under the level 3 name, beside the existing 315 by 105 size. In the greying test, Item(BackupResID(u"PelluxCheckBox")) must be the same surface as the item found under the literal u"PelluxCheckBox_$Bak$". I compare the surfaces and not the strings, because the point is that the helper leads to the backup the manager really made.

The picture test checks the width of 102 and the presence of u"pic.png@DPI150", but not that this entry holds the surface that was returned. I look the entry up through the suffix helper and compare its bitmap in RunTimeImageList with Scaled. The existing literal check remains next to it, so a wrong suffix cannot hide behind a helper that is wrong in the same way.

The program itself needs no change, and the existing expectations all stay. The opening comment of the file lists what the tests cover, so it should mention the naming helpers too. The pure checks need neither a manager nor a DPI source, so they go into plain TEST cases under their own suite name. A failure there then points at the rule and not at image scaling.

@@ -2,7 +2,9 @@
  * Tests the skin resource manager that SkinResManager returns: name lookups and the OnGetImage
  * hook, DPI variants added to the main image list, greying and restoring through backup copies,
  * surfaces that stay valid across Reload and Delete, picture files in a separate run-time list,
- * and Refresh from a text form file. SetPPI turns high DPI on and makes the fixture's own control
+ * and Refresh from a text form file. The helpers that derive DPI levels and item names are checked
+ * against the items the manager stores, and those for DPI on their own as well.
+ * SetPPI turns high DPI on and makes the fixture's own control
  * the DPI source. TearDown frees the manager and the data module so that the next SkinResManager
  * call builds fresh ones, which is why the variant test calls it between cases. Item maps a ResID
  * through IndexOfRes to the main list's surface.
@@ -48,7 +50,7 @@
         SetDefaultDPIControlSource([this] { return &FDpiControl; });
     }
     // An unknown name returns null here instead of passing -1 to GetBitmap.
-    TPelluxImage* Item(const char16_t* ResID) {
+    TPelluxImage* Item(const String& ResID) {
         TPelluxResManager& M = SkinResManager();
         const int I = M.IndexOfRes(ResID);
         return I < 0 ? nullptr : M.ImageList()->GetBitmap(I);
@@ -112,6 +114,31 @@
     EXPECT_EQ(Asked, u"NoSuchImage");
     // The hook runs here too, but it leaves the found image alone.
     EXPECT_EQ(M.GetImageByName(u"PelluxButton", false), Button);
+}
+
+TEST(ResManagerNames, TheLevelComesFromTheRoundedPercentage) {
+    struct TCase {
+        double Factor;
+        int Level;
+    };
+    // The factors just beside 2 and 3 tell rounding from truncation: 199.6 percent counts as 200.
+    const TCase Cases[] = {{0.5, 0},   {1.0, 0}, {1.01, 1}, {1.25, 1},  {1.75, 1},  {1.994, 1}, {1.996, 2},
+                           {2.0, 2},   {2.5, 2}, {2.994, 2}, {2.996, 3}, {3.0, 3},   {4.0, 3}};
+    for (const TCase& C : Cases) EXPECT_EQ(DPILevelOf(C.Factor), C.Level) << C.Factor;
+}
+
+TEST(ResManagerNames, TheBaseNameUndoesTheSuffix) {
+    EXPECT_TRUE(DPISuffix(0).empty());
+    EXPECT_EQ(DPISuffix(1), u"@DPI150");
+    EXPECT_EQ(DPISuffix(2), u"@DPI200");
+    EXPECT_EQ(DPISuffix(3), u"@DPI300");
+    for (int Level = 0; Level <= 3; ++Level)
+        EXPECT_EQ(DPIBaseName(u"pic.png" + DPISuffix(Level)), u"pic.png") << Level;
+    // The first suffix ends the base name, not the last one.
+    EXPECT_EQ(DPIBaseName(u"PelluxCheckBox@DPI150@DPI300"), u"PelluxCheckBox");
+    // Unlike item lookups, the suffix is matched with its case, and only as a whole.
+    EXPECT_EQ(DPIBaseName(u"PelluxCheckBox@dpi150"), u"PelluxCheckBox@dpi150");
+    EXPECT_EQ(DPIBaseName(u"PelluxCheckBox@150"), u"PelluxCheckBox@150");
 }
 
 TEST_F(ResManager, DPIVariantsAreNamedByLevelAndScaledFromTheBaseByTheirFactor) {
@@ -134,6 +161,10 @@
         ASSERT_NE(Variant, nullptr);
         const int Index = M.IndexOfRes(C.Name);
         ASSERT_GE(Index, 0) << C.PPI;
+        // The helpers lead from the factor to the stored name and back to the base.
+        EXPECT_EQ(u"PelluxCheckBox" + DPISuffix(DPILevelOf(C.PPI / 96.0)), C.Name) << C.PPI;
+        EXPECT_EQ(DPIBaseName(C.Name), u"PelluxCheckBox") << C.PPI;
+        EXPECT_EQ(M.GetResIDByDPIScale(u"PelluxCheckBox"), Index) << C.PPI;
         EXPECT_EQ(M.ImageList()->GetBitmap(Index), Variant);
         // Variants made on demand carry this description.
         EXPECT_EQ(M.ImageList()->Bitmaps()->Items(Index)->Description(), u"AutoAdd");
@@ -162,6 +193,26 @@
     // would give 630 by 210.
     EXPECT_EQ(Triple->Width(), 315);
     EXPECT_EQ(Triple->Height(), 105);
+    EXPECT_EQ(Item(u"PelluxBtn_close" + DPISuffix(3)), Triple);
+}
+
+TEST_F(ResManager, TheVariantIndexNeedsALevelAndABaseImage) {
+    // High DPI is on, but 96 PPI has no level.
+    SetPPI(96);
+    TPelluxResManager& M = SkinResManager();
+    EXPECT_EQ(M.GetResIDByDPIScale(u"PelluxCheckBox"), -1);
+    // Here there is a level but no base image.
+    SetPPI(192);
+    EXPECT_EQ(M.GetResIDByDPIScale(u"NoSuchImage"), -1);
+    // Neither refusal left an item behind.
+    EXPECT_EQ(M.ImageList()->Bitmaps()->Count(), 207);
+
+    // With both, the missing variant is made, and the lookup by name serves the same surface.
+    const int Made = M.GetResIDByDPIScale(u"PelluxCheckBox");
+    ASSERT_GE(Made, 0);
+    EXPECT_EQ(M.IndexOfRes(u"PelluxCheckBox" + DPISuffix(2)), Made);
+    EXPECT_EQ(M.GetImageByName(u"PelluxCheckBox", true), M.ImageList()->GetBitmap(Made));
+    EXPECT_EQ(M.ImageList()->Bitmaps()->Count(), 208);
 }
 
 TEST_F(ResManager, GreyingAndRestoringWithDPIVariantsStartFromTheBackedUpColours) {
@@ -189,6 +240,8 @@
     // The backup is stored under the name with "_$Bak$" added, not "$Bak$".
     EXPECT_EQ(Item(u"PelluxCheckBox$Bak$"), nullptr);
     EXPECT_TRUE(SamePixels(*Item(u"PelluxCheckBox_$Bak$"), Original));
+    // BackupResID leads to that same item.
+    EXPECT_EQ(Item(BackupResID(u"PelluxCheckBox")), Item(u"PelluxCheckBox_$Bak$"));
 
     // Restoring brings back both the variant's pixels and its draw mode.
     M.RestoreImageByID(u"PelluxCheckBox", true);
@@ -273,6 +326,10 @@
     ASSERT_NE(Scaled, Pic);
     EXPECT_EQ(Scaled->Width(), 102);
     EXPECT_GE(M.IndexOfFileName_RunTime(u"pic.png@DPI150"), 0);
+    // The entry under the level's suffix holds the very surface the lookup gave.
+    const int ScaledIndex = M.IndexOfFileName_RunTime(u"pic.png" + DPISuffix(DPILevelOf(1.5)));
+    ASSERT_GE(ScaledIndex, 0);
+    EXPECT_EQ(M.RunTimeImageList()->GetBitmap(ScaledIndex), Scaled);
     // Adding a file that does not exist throws.
     EXPECT_THROW(M.AddRes(u"bad2.png", u"", u""), EQvError);
     // AddRes returns the new index in the main list; the item holds the unscaled 68-wide picture,
